While a pet walks or performs an action, a new target node or shadow colour stays undrawn until the animation reaches another frame, so the pet appears late under its new node. An action can also outlast its 600 ms: after a slow update that lands on the same picture, the pet keeps acting until the picture next changes. While the pose goes on, a recorded change should show at the next Update. An action should end at the first Update past its time, with the standing picture following one Update later as today. Frame numbers stay the same.

ChooseFrame decides two things at once: which frame the pose calls for, and whether Update goes on to Rebuild. In the walking and action branches both answers hang on one comparison. When the computed frame equals m_frame, the function returns false, and nothing after that comparison runs. Both problems come from that early return.

The first problem is m_dirty. The setters record a change and raise the flag, which is a promise that Update will act on it. The standing branch keeps the promise, because Update lets a standing pose through only when m_dirty is set, and ChooseFrame then returns true. The walking and action branches ignore the flag once the animation has started. A new target therefore stays without the figure until the cycle moves on.

Take direction 5, whose walk cycle runs from frame 0 to frame 7, with m_poseStart at 1000. The Update at 1000 draws frame 0. If the target changes at 1010 and the next Update comes at 1020, the step is 20 / 60 = 0, the frame is 0 again, and ChooseFrame returns false. The new node gets its figure only from 1060 on. For an action the wait can last up to 200 ms, which is long enough to notice.

The second problem is the end of an action. The check against m_poseStart + kActionTime sits behind the same comparison, so it runs only when the picture flips. With steady updates this hardly shows, because a flip falls at 600 ms anyway. It does show when an Update skips a step, since an action alternates between just two frames and a skipped step lands on the same one.

For example, action 2 in direction 5 starts at 1000 and uses frames 9 and 10. An Update at 1590 computes step 2 and draws frame 9. If the next Update comes at 1820, the step is 4, the frame is 9 again, and the function returns false although 820 ms have passed. The action then runs on to the first flip at or after 2000. A smaller variant needs no hitch. An Update at exactly 1600 flips to frame 10, but 1600 is not greater than 1600, so the action goes on, and the next chance to end it comes at 1800.

I could patch both branches by adding m_dirty to each comparison and moving the time check above the return. That would leave two copies of the same start, compute and compare sequence, and both would have to stay right. The walking and action branches differ only in data: the first frame, the number of frames, the time per frame and whether there is an end. So I describe a pose by those four values in a small PoseCycle struct, let FindCycle fill it in, and leave ChooseFrame with one path. Everything fits in the anonymous namespace, so the class declaration stays as it is.

FindCycle has to reproduce the frame numbers exactly. Standing is frames.last + 1, as now. An action starts at standing + 1 plus two for each action after kFirstAction, which equals the present frames.last + 2 * (animation - kFirstAction) + 2. With last at 7 this gives 8 for standing and 9, 11 and 13 for actions 2, 3 and 4. Walking keeps frames.first and the count of frames.last - frames.first + 1. Standing is a cycle of one frame, so its frame time has no effect on the result, and I reuse the walking one rather than invent a value.

Starting a pose gets simpler. SetPose marks a new animation with a frame of -1, and today each branch has its own block that picks the first frame and notes the time. If ChooseFrame sets m_poseStart to now whenever it meets that marker, the elapsed time is 0 and FrameAt returns the first frame by itself. The marker is then written in one function and read in another, so I give it the name kNotStarted. A mere turn still leaves m_poseStart alone, which keeps a walking pet in step.

The result of ChooseFrame becomes "the frame changed, or m_dirty is up". In the walking example, the Update at 1020 still computes frame 0, but the raised flag makes it return true, and Rebuild puts the figure under the new node and clears the flag. An Update at 1030 finds the same frame and a lowered flag, and does nothing. This also covers standing without a special case: an undisturbed standing pose has an unchanged frame and no flag, so the extra condition in Update is no longer needed.

At the end of an action I keep the present hand-over. SetPose switches to standing and raises m_dirty, this call returns false and leaves the last picture, and the next Update builds the standing frame. I considered building the standing frame in the same call, but the existing comment presents the delay as intended, and removing it would change what a caller sees for every action. One consequence is that a target set just before the Update that ends an action waits for the Update after it, and then receives the standing figure.

The end test stays strict: an elapsed time of exactly 600 does not end the action, and anything above does. In the hitch example the Update at 1820 now ends the action at once, and after a flip at exactly 1600 an Update at 1616 ends it. In both cases the standing picture follows on the next call. Animations outside the known range still have no cycle, so they return m_dirty as they do now, and neither m_frame nor m_poseStart is touched.

The cost is an extra rebuild for each recorded change in mid-cycle. That is harmless for an occasional change, but a caller that sets the target or the shadow colour before every Update would now rebuild the figure every time. I don't suppress setting an equal value, because a caller may set the same node again in order to have it refilled. Whether any caller does this on every Update still has to be checked.

Tests should pin the frame numbers for standing, walking and each action in at least one direction, since the arithmetic moves. They should change the target and the shadow colour within one walking step and expect IsDirty to be false after the next Update, with the figure under the new node. For actions, one case should jump from step 2 to step 4 and expect a standing pose from GetPose straight away, then the standing frame from GetFrame after one more Update. Another case should stop at exactly 600 ms and expect the action to be still running, then move a little further and expect it to end.

@@ -1,8 +1,8 @@
 /*
  * Turns a pose and the game time into a frame number and rebuilds the figure under the target node
- * when that number calls for it. The setters only record what changed and raise m_dirty; the work
- * waits for Update, which asks ChooseFrame and then runs Rebuild. A face that was not found leaves
- * m_animation null, and Update then does nothing.
+ * when that number changes or m_dirty is raised. The setters only record what changed and raise
+ * m_dirty; the work waits for Update, which asks ChooseFrame and then runs Rebuild. A face that was
+ * not found leaves m_animation null, and Update then does nothing.
  */
 #include "battle/view/PetFaceManager.h"
 
@@ -11,6 +11,7 @@
 #include "gui/NodeTemplateCache.h"
 #include "rules/UnitFaceRepository.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +19,38 @@
 constexpr float kLayerDepthStep = -0.01f;
 constexpr float kFigureLift = -45.0f;
 constexpr float kFigureDepth = -0.1f;
+// The frame of an animation that no Update has started yet.
+constexpr int32_t kNotStarted = -1;
+
+// The run of frames that shows one pose.
+struct PoseCycle {
+    int32_t first;
+    int32_t count;
+    int64_t frameTime;
+    // Past this time the pet goes back to standing; 0 keeps the pose until SetPose changes it.
+    int64_t duration;
+
+    int32_t FrameAt(int64_t elapsed) const { return first + static_cast<int32_t>(elapsed / frameTime % count); }
+    bool IsOver(int64_t elapsed) const { return duration > 0 && elapsed > duration; }
+};
+
+// Empty for an animation that pets have no frames for. The direction must lie inside the table.
+std::optional<PoseCycle> FindCycle(const FacePose& pose)
+{
+    const FaceDirectionFrames frames = kFaceDirectionFrames[static_cast<size_t>(pose.direction)];
+    // After a direction's walking frames come one standing frame and then two for each action.
+    // With last at 7, standing is 8, action 2 uses 9 and 10, action 3 uses 11 and 12, and action 4
+    // uses 13 and 14.
+    const int32_t standing = frames.last + 1;
+    if (pose.animation == UnitFaceManager::kStanding)
+        return PoseCycle { standing, 1, PetFaceManager::kWalkFrameTime, 0 };
+    if (pose.animation == UnitFaceManager::kWalking)
+        return PoseCycle { frames.first, frames.last - frames.first + 1, PetFaceManager::kWalkFrameTime, 0 };
+    if (pose.animation < PetFaceManager::kFirstAction || pose.animation > PetFaceManager::kLastAction)
+        return std::nullopt;
+    const int32_t first = standing + 1 + 2 * (pose.animation - PetFaceManager::kFirstAction);
+    return PoseCycle { first, 2, PetFaceManager::kActionFrameTime, PetFaceManager::kActionTime };
+}
 
 }
 
@@ -49,12 +82,12 @@
     FacePose pose { direction, animation };
     if (pose == m_pose)
         return;
-    // A frame of -1 tells ChooseFrame to start the new animation at its first frame and to note
+    // kNotStarted tells ChooseFrame to start the new animation at its first frame and to note
     // the time. A mere turn keeps m_poseStart, so a walking pet goes on in step in the new
     // direction.
     if (animation != m_pose.animation && animation != UnitFaceManager::kStanding) {
         m_poseStart = 0;
-        m_frame = -1;
+        m_frame = kNotStarted;
     }
     m_pose = pose;
     m_dirty = true;
@@ -74,51 +107,29 @@
 
 bool PetFaceManager::ChooseFrame(int64_t now)
 {
-    const FaceDirectionFrames frames = kFaceDirectionFrames[static_cast<size_t>(m_pose.direction)];
-    if (m_pose.animation == UnitFaceManager::kStanding) {
-        m_frame = frames.last + 1;
-        return true;
-    }
-    if (m_pose.animation == UnitFaceManager::kWalking) {
-        if (m_frame < 0) {
-            m_frame = frames.first;
-            m_poseStart = now;
-            return true;
-        }
-        const int64_t step = (now - m_poseStart) / kWalkFrameTime;
-        const auto frame = static_cast<int32_t>(frames.first + step % (frames.last - frames.first + 1));
-        if (frame == m_frame)
-            return false;
-        m_frame = frame;
-        return true;
-    }
-    if (m_pose.animation < kFirstAction || m_pose.animation > kLastAction)
+    const std::optional<PoseCycle> cycle = FindCycle(m_pose);
+    if (!cycle)
         return m_dirty;
-    // After a direction's walking frames come one standing frame and then two for each action.
-    // With last at 7, standing is 8, action 2 uses 9 and 10, action 3 uses 11 and 12, and action 4
-    // uses 13 and 14.
-    const int32_t base = frames.last + 2 * (m_pose.animation - kFirstAction) + 2;
-    if (m_frame < 0) {
-        m_frame = base;
+    if (m_frame == kNotStarted)
         m_poseStart = now;
-        return true;
-    }
-    const auto frame = static_cast<int32_t>(base + ((now - m_poseStart) / kActionFrameTime) % 2);
-    if (frame == m_frame)
-        return false;
+    const int64_t elapsed = now - m_poseStart;
+    const int32_t frame = cycle->FrameAt(elapsed);
+    const bool changed = frame != m_frame;
     m_frame = frame;
-    // The end is looked for only when the frame flips. SetPose marks the figure dirty, so the next
-    // Update builds the standing frame, while this call leaves the last picture in place.
-    if (now > m_poseStart + kActionTime) {
+    // The end is looked for on every call, whether the frame flips or not. SetPose marks the figure
+    // dirty, so the next Update builds the standing frame, while this call leaves the last picture
+    // in place.
+    if (cycle->IsOver(elapsed)) {
         SetPose(m_pose.direction, UnitFaceManager::kStanding);
         return false;
     }
-    return true;
+    // A new target or shadow colour needs a rebuild even where the frame stays.
+    return changed || m_dirty;
 }
 
 void PetFaceManager::Update(bool withShadow)
 {
-    if (!m_target || !m_animation || (m_pose.animation == UnitFaceManager::kStanding && !m_dirty))
+    if (!m_target || !m_animation)
         return;
     if (!ChooseFrame(Application::Instance()->GetGameTimer()->GetTime()))
         return;
